The log area of the main window shows every line the same way. A failed copy, a conflict or an after-sync program that did not start looks just like a routine event, and the area keeps only a few lines, so a problem is easily missed before it scrolls away. Lines whose message `reportsFailure` counts as a problem should stand out, readable on light and dark palettes alike, and also right after the palette changes. A long problem line that has lost its first displayed piece must still stand out. The text of the log must stay as it is.

Today `RunView::appendLogLine` converts the line with `fromBytes`, hands it to `appendPlainText` and scrolls to the end. Nothing there looks at what the line says, so a failed copy and an ordinary event reach the log area in the same form. The area holds only the last seven lines, so a problem that does not catch the eye is soon pushed out by the events that follow it.

The program already has a judgement on which messages are problems. `tessel::reportsFailure` in `watch/EventLog.h`, a header this file already uses for `kLogAreaLines`, is true for an error, a conflict or an after-sync program that did not start. I want the window to use that function rather than invent a second list of words, because two lists would drift apart. A run's summary line gets the same test as any other line: its kind travels through `noteLogLine`, which is a separate call and does not come through `appendLogLine`.

`reportsFailure` takes the message, while `appendLogLine` gets the whole line in the form `<date> <time>: <message>`. The stamp therefore has to come off first. The date and time follow the machine's regional settings, so a fixed length would be wrong. The first colon followed by a blank is a better boundary, because the colons inside a time such as 12:30:05 have no blank after them. For `06/01/2025 12:30:05: text` the search passes both inner colons and returns `text`. A line with no such separator is judged whole.

For the look I considered a character format on the inserted text. It would put the mark into the document itself, and `appendPlainText` probably takes its format from the widget's editing cursor. Since a click can place that cursor inside a marked line, a later plain line could then inherit the mark. `QPlainTextEdit::setExtraSelections` avoids this: it paints a background over ranges and leaves the document's text and formats alone, so copied text stays the same.

A `QSyntaxHighlighter` is the other obvious tool, but it derives the mark from the text of the block each time that text changes. `removeFirstLogLine` deletes only the first displayed piece of a wrapped line, and what remains may no longer contain the stamp or the words that made it a problem. The highlighter would then drop the mark from a line that is still on screen. The decision has to be made once, when the line arrives, and remembered with the block. `QTextBlock::setUserState` is a plain integer per block that serves this well.

The remembered state has to survive removal, which is the delicate part. There are three cases. When a wrapped line loses its first piece, the same block stays first and keeps its own state. When a whole line goes together with its end, the next line becomes first, and its state must be the one that counts. When the only line goes, an empty block remains, and it has to be plain.

I do not want to depend on which block Qt keeps when it merges two of them. The removal therefore reads the right state before it deletes anything and writes it to `document()->begin()` afterwards. That makes the outcome explicit in all three cases, whatever the merge does internally.

Appending has a trap of its own. A `QTextCursor` that ends where text is inserted moves along with the insertion, so a mark on the last line could grow over the line added after it. I rebuild the whole list of marks after every append and every removal, which replaces any stretched range in the same call. With about seven lines in the area, the walk over the blocks costs next to nothing.

The state, the marks and the removal belong together, because each is wrong without the others. I put them in a small `LogArea` class in the anonymous namespace, next to `ProgressBar`, which is already a widget adapted there for this view. The member `m_logArea` stays a `QPlainTextEdit*`, so the accessor and its users need no change. The two functions that need the new methods use `static_cast`, which is safe because the constructor of `RunView` makes the object as a `LogArea`.

For the colour, one fixed pink would glare behind light text on a dark palette. I mix the palette's `QPalette::Base` a quarter of the way to pure red instead. A white base of 255, 255, 255 becomes 255, 192, 192, a light pink under dark text. A dark base of 30, 30, 30 becomes 86, 23, 23, a dark red under light text. Because the result depends on the palette, `changeEvent` rebuilds the marks on `QEvent::PaletteChange`, so a switch of theme does not leave the old colour behind until the next line arrives.

An example makes the difference concrete. Take three lines: a plain one, one whose message `reportsFailure` accepts, and another plain one. At present the area shows three blocks that look alike. With the marks, the states are 0, 1 and 0, and `extraSelections()` holds one entry that covers the second block's text. Remove the first line, and the second becomes the first block with state 1, still marked. Remove that one too, and state 0 comes from the third line, so the list is empty.

The wrapped case goes differently. Suppose the area is visible and a problem line takes two displayed lines. The first removal deletes only the text of the first one, exactly as it does now, and `state` keeps the value 1 read from that same block. The single mark then covers the remaining text. The second removal takes the rest of the line, and the mark goes with it.

The rules for what is removed stay the same: the same test for an invalid or empty document, the same visibility condition before `ensureBlockLayout`, and the same three branches. One small difference is that `removeFirstLogLine` now calls `scrollLogToEnd` even when there was nothing to remove, where it returned early before. On an empty document the scroll bar has nowhere to go, so this changes nothing on screen.

A test can pin this down through `logArea()->extraSelections()`. It should check that a plain line gives no entry and that a problem line gives one whose `cursor.selectedText()` equals the line. It should also check that a plain line appended after it neither gains a mark nor stretches the old one. Removing lines one at a time should carry the mark and then drop it, and a narrow visible area should show that the remainder of a wrapped problem line is still marked. Setting a dark palette and comparing the background before and after covers the palette change. In every case `toPlainText()` should equal the text that was appended, less what was removed.

@@ -1,9 +1,12 @@
 #include "ui/RunView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -11,11 +14,13 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ui/RunTexts.h"
 #include "ui/Sizes.h"
@@ -46,6 +51,83 @@
     using QProgressBar::QProgressBar;
     QSize sizeHint() const override { return {kBarWidth, QProgressBar::sizeHint().height()}; }
 };
+
+// The log area: the lines that tell of a problem stand on a reddish ground. What a line is stays with
+// its block as the user state, decided once: a wrapped line that lost its first piece is still the same.
+class LogArea : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void appendLine(const QString& line, bool problem) {
+        appendPlainText(line);
+        document()->lastBlock().setUserState(problem ? kProblemLine : kPlainLine);
+        markProblems();
+    }
+
+    // Removes the first displayed line: only its first piece when it wraps.
+    void removeFirstLine() {
+        const QTextBlock first = document()->begin();
+        if (!first.isValid() || document()->isEmpty()) return;
+        // What the first line is afterwards: the same one while a piece of it stays, else the next.
+        int state = first.userState();
+        QTextCursor cursor(document());
+        cursor.setPosition(first.position());
+        auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+        if (layout != nullptr && isVisible()) layout->ensureBlockLayout(first);
+        const QTextLayout* lines = first.layout();
+        if (isVisible() && lines != nullptr && lines->lineCount() > 1) {
+            cursor.setPosition(first.position() + lines->lineAt(0).textLength(), QTextCursor::KeepAnchor);
+        } else if (const QTextBlock next = first.next(); next.isValid()) {
+            cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+            state = next.userState();
+        } else {
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            state = kPlainLine;
+        }
+        cursor.removeSelectedText();
+        document()->begin().setUserState(state);
+        markProblems();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) markProblems();
+    }
+
+  private:
+    enum LineState { kPlainLine = 0, kProblemLine = 1 };
+    // How far the ground of a problem line goes from the area's own to red, in percent.
+    static constexpr int kProblemTint = 25;
+
+    // Mixed from the palette, so that the text stays readable on a dark ground as on a light one.
+    QColor problemGround() const {
+        const QColor ground = palette().color(QPalette::Base);
+        const auto mix = [](int from, int to) { return from + (to - from) * kProblemTint / 100; };
+        return QColor(mix(ground.red(), 255), mix(ground.green(), 0), mix(ground.blue(), 0));
+    }
+
+    // Made anew after every change: a mark on the last line would grow with the text added after it.
+    void markProblems() {
+        QTextCharFormat format;
+        format.setBackground(problemGround());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.userState() != kProblemLine) continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+        setExtraSelections(marks);
+    }
+};
+
+// The message of a log line, "<date> <time>: <message>": the colons within the time have no blank after
+// them.
+std::string_view messageOf(std::string_view line) {
+    const auto stampEnd = line.find(": ");
+    return stampEnd == std::string_view::npos ? line : line.substr(stampEnd + 2);
+}
 
 QString duration(double seconds) {
     const tessel::TimeParts parts = tessel::timeParts(seconds);
@@ -100,7 +182,7 @@
 
     showIdle();
 
-    m_logArea = new QPlainTextEdit(host);
+    m_logArea = new LogArea(host);
     m_logArea->setObjectName(QStringLiteral("logArea"));
     m_logArea->setReadOnly(true);
     m_logArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -277,7 +359,8 @@
 // ---- Log area ---------------------------------------------------------------------------------------
 
 void RunView::appendLogLine(const std::string& line) {
-    m_logArea->appendPlainText(fromBytes(line));
+    const bool problem = tessel::reportsFailure(messageOf(line));
+    static_cast<LogArea*>(m_logArea)->appendLine(fromBytes(line), problem);
     scrollLogToEnd();
 }
 
@@ -296,24 +379,7 @@
 }
 
 void RunView::removeFirstLogLine() {
-    QTextDocument* document = m_logArea->document();
-    const QTextBlock first = document->begin();
-    if (!first.isValid() || document->isEmpty()) return;
-    QTextCursor cursor(document);
-    cursor.setPosition(first.position());
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
-    const bool shown = m_logArea->isVisible();
-    if (layout != nullptr && shown) layout->ensureBlockLayout(first);
-    const QTextLayout* lines = first.layout();
-    if (shown && lines != nullptr && lines->lineCount() > 1) {
-        // Only the first displayed piece of a wrapped line goes.
-        cursor.setPosition(first.position() + lines->lineAt(0).textLength(), QTextCursor::KeepAnchor);
-    } else if (first.next().isValid()) {
-        cursor.setPosition(first.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+    static_cast<LogArea*>(m_logArea)->removeFirstLine();
     scrollLogToEnd();
 }
 
